When Start() returns false, the tests print ErrorLog() to explain it, and the class promises that ErrorLog() says why. That only holds if nginx itself has written something. If no nginx program is found, the fork fails, the program cannot be run, a signal ends it early or it stays silent until the deadline, the log can be empty and the failed assertion explains nothing. After a failed Start(), ErrorLog() should also state the reason in one line, after anything nginx wrote. Start()'s results and its 20 s limit stay the same.

Start() has four ways to return false: Binary() gives an empty string, fork() returns a negative value, waitpid reports that the child has ended, or the loop reaches its deadline. All four look the same to the caller, and none of them records what happened. The tests assert on Start() and stream nginx.ErrorLog() into the failure message, so that text is the only explanation a developer gets.

The class comment says that Start() returns false when nginx exits or never answers, and that ErrorLog() says why. This works for a configuration mistake, because the -e argument makes nginx log its own start to error.log. It does not work when nginx never gets that far. A failed execl ends in _exit(127) with nothing written. A crash leaves at most what was logged before it. An nginx that does not know -e probably complains on standard error and leaves the file alone.

The cause is that the parent has the information and drops it. waitpid fills st, which holds the exit status or the signal number, yet the code only compares the returned pid and then returns false. In the same way, errno after a failed fork is never read, and the expired deadline is known only from the loop ending. So I do not need to gather anything new, only to keep what is already there.

The reason should reach the developer through ErrorLog(), since that is what the tests already print. A separate accessor or a stored message would need a new member in the class and a change in every test that prints the log. Instead, Start() can append a line to the error.log path it already builds for -e. I take it that ErrorLog() returns the content of that same file, which is worth confirming before I rely on it. Opening the file with std::ios::app keeps nginx's own lines and puts the reason after them, and it creates the file when nginx never did.

A small file-local helper, NoteStartFailure, does the appending, and its "NginxProcess: " prefix separates our line from nginx's messages. A second helper, DescribeEnd, turns the wait status into words. waitpid is called without WUNTRACED, so a reaped child has either been ended by a signal or has exited, and two branches are enough. For a signal the text gives the number and the strsignal name, because the bare number is hard to read in a test report.

Exit status 127 deserves its own wording. The child uses it when execl returns, and the dynamic loader commonly uses it too when a shared library is missing. In both cases the program could not be run, so that is what the line says, with the status in brackets. I name the value kExecFailed so that the child's _exit and the parent's check cannot drift apart. I considered having the child write the text of errno itself, but between fork and exec in a process that may have threads it should do as little as possible, so the reporting stays in the parent.

Take an execl that fails for /usr/sbin/nginx. At present the child exits with 127, waitpid reaps it, pid_ becomes -1 and Start() returns false, while error.log gets nothing from this attempt. With the new lines Start() still returns false and pid_ is still -1, but the file ends with "NginxProcess: /usr/sbin/nginx could not be run (exit status 127)". If signal 11 ends the child instead, the line says that it was ended by signal 11, followed by the system's name for that signal.

The other example is a child that runs but never answers on, say, port 40123. Today the loop gives up after 20 seconds and the caller sees only false. Afterwards the line reads "NginxProcess: /usr/sbin/nginx did not answer on port 40123 within 20 s". The 20 moves into kStartTimeout, which serves both the deadline and the message, so the text stays right if the limit changes. The child is still left running in this case, and pid_ still holds it for Stop().

Some order matters inside Start(). The error log path has to exist before the check for an empty bin, so the strings are now built first. The fork branch must read errno straight away, before the file is opened, and building the message as the argument of the call does that. If the directory cannot be written, the stream simply fails and Start() returns false as before. A second failed Start() on the same object adds another line, and the last one belongs to the latest attempt.

A test can pin this down with a serverText that holds an unknown directive. nginx should refuse it, so Start() should be false and ErrorLog() should contain "exited with status" after nginx's own complaint. The successful path writes nothing extra, and a check that a started nginx leaves no "NginxProcess: " line would guard that. The 127 and signal cases are harder to provoke, because Binary() chooses the program, so I would verify their wording by reading the code.

@@ -2,11 +2,15 @@
  * Runs a private nginx for a test. The constructor picks the port and writes the whole
  * configuration, so both are fixed before Start forks, execs the binary and polls the port until
  * it answers. pid_ carries the child from Start to Stop and is -1 when there is none to end; the
- * destructor goes through Stop too. BasicAuth stands apart and only builds a header value.
+ * destructor goes through Stop too. A Start that fails adds its reason to the error log, so that
+ * ErrorLog has an answer even when nginx wrote nothing. BasicAuth stands apart and only builds a
+ * header value.
  */
 #include "NginxProcess.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,35 @@
 namespace velmo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Start waits for the first answer.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The exit status of the forked child when exec fails, the same as in a shell.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words that follow the program's name. `st` is what waitpid stored;
+// without WUNTRACED that is either a signal or an exit.
+std::string DescribeEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(st);
+  if (code == kExecFailed) return "could not be run (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code) + " before it answered";
+}
+
+// Adds the reason of a failed start to the error log, after whatever nginx wrote there; the file
+// is created when nginx never got that far.
+void NoteStartFailure(const fs::path& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "NginxProcess: " << reason << "\n";
+}
+
+}  // namespace
 
 std::string NginxProcess::Binary() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
@@ -46,25 +79,31 @@
 NginxProcess::~NginxProcess() { Stop(); }
 
 bool NginxProcess::Start() {
-  const std::string bin = Binary();
-  if (bin.empty()) return false;
-  const std::string prefix = dir_.string() + "/", conf = (dir_ / "nginx.conf").string(),
-                    errorLog = (dir_ / "error.log").string();
+  const std::string bin = Binary(), prefix = dir_.string() + "/",
+                    conf = (dir_ / "nginx.conf").string(), errorLog = (dir_ / "error.log").string();
+  if (bin.empty()) {
+    NoteStartFailure(errorLog, "no nginx program found");
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // -e: the log of the start itself, before the configuration is read.
     ::execl(bin.c_str(), "nginx", "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  if (pid_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (pid_ < 0) {
+    NoteStartFailure(errorLog, std::string("fork failed: ") + ::strerror(errno));
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so its pid may be reused and must not be signalled
       // by a later Stop.
       pid_ = -1;
+      NoteStartFailure(errorLog, bin + " " + DescribeEnd(st));
       return false;
     }
     // Any status but 0 counts as ready, so a 404 or 502 for / will do.
@@ -72,6 +111,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child still runs here; pid_ keeps it for Stop.
+  NoteStartFailure(errorLog, bin + " did not answer on port " + std::to_string(port_) + " within " +
+                                 std::to_string(kStartTimeout.count()) + " s");
   return false;
 }
 
